MeshFactory promises that negative sizes count as their magnitude and that segment counts are clamped to fixed limits, but the mesh tests check neither. Every shape they build has positive sizes and a count inside the limits. A sign that slipped through could turn a shape inside out, and a lost or shifted clamp could change how finely a shape is divided, without any test failing. Please cover negative sizes for all six shapes, with the same checks as the ordinary ones. Also cover counts below and above the limits for the sphere, capsule, cylinder and plane.

The shape table hands `ProceduralMeshTest` only ordinary arguments. The plane is 10 by 6 with 4 subdivisions, the quad is 2 by 1, and the comment above the table speaks of a sphere of radius 1.5 and a capsule of height 0.5. The header of `MeshFactory` promises more than that. Negative sizes count as their magnitude, and segment counts are clamped to the range from `kMinSegments` to `kMaxSegments`, which are 3 and 256. `Plane` takes between 1 and `kMaxSegments` cells along each side. I want those promises held by tests, because they describe what a caller gets for careless input.

Negative sizes fit the existing table without new machinery. `ShapeCase` already carries the size to expect, whether the shape is closed, and the normal of a flat one. A negative case is therefore an ordinary row whose arguments have a sign and whose expected size does not. For example, `Plane(-10, 6, 4)` must measure (10, 0, 6) and face `Vector3::Up()`, exactly like the positive plane. It then goes through `IsWellFormedWithOutwardFrontFaces` with everything that test examines.

The choice of signs matters more than it first seems. Negating one axis mirrors a shape and reverses its winding, but negating two axes is only a half turn, which leaves the winding correct. A box of (-2, 3, -4) would therefore still show outward faces if the factory used the signs unchanged. I give the box three negative sides, and the plane and the quad one each, so that a sign that got through would mirror the shape.

Round shapes need the same care. A negative radius alone turns a cylinder or capsule by 180 degrees about its Y axis, which is hard to tell from the correct shape. A negative height on top of it flips Y as well, and the two together are a mirror image. So those two rows negate both arguments. For the sphere the radius scales all three axes, so `Sphere(-1.5f, 16)` is mirrored by its one negative argument.

The segment limits do not fit that table well. Its rows state an expected size, and a sphere or cylinder with very few segments need not reach its full diameter on every axis. I could work out the size of each coarse shape by hand, but that would tie the test to where the factory puts its first vertex, which the header does not say. What the header does say is that a count outside the range acts like the nearest limit, so the natural check compares two meshes from the same factory function.

That leads to a second parameterised fixture, `SegmentLimitTest`, with rows of type `SegmentCase`. Each row holds a name, a function that builds the shape for a given count, and the lowest count the shape accepts. The lowest count belongs in the row because it differs: the sphere, capsule and cylinder stop at `MeshFactory::kMinSegments`, while the plane goes down to 1. The upper limit is `MeshFactory::kMaxSegments` for all four, so the test body can use it directly. The box and the quad take no count and have no row.

Comparing only the number of triangles would be cheaper to write, but it could miss a loop that uses the clamped count next to a step that still divides by the raw one. The triangles would then be as many as expected and the vertices in the wrong places. `ExpectSameMesh` therefore compares vertices, normals, texture coordinates and triangle indices. I make the comparison exact, because once the counts are clamped to the same value, both calls should do the same arithmetic. A tolerance would only hide a difference that has no reason to exist.

Equality past the limits is not enough on its own. If the upper clamp sat at 128 by mistake, then 256, 257 and 1000 would all give the same mesh and the comparison would pass. So I also check one step inside each limit: the count just above the lowest must give more triangles than the lowest, and the count just below the highest must give fewer than the highest. Together these checks pin each limit from both sides.

The plane shows the values most plainly. With 3 subdivisions it has 18 triangles, two for each of its nine cells. A count of 0 must give the mesh for 1, which has 2 triangles, and a count of 2 must give more than that, namely 8. At the other end, 257 and 1000 must both give the mesh for 256, which has 131072 triangles, while 255 gives 130050. Today the plane is asked for 3 and 4 subdivisions, so either clamp could be lost without any of these numbers being checked.

For the sphere, a count of 2 or -5 must give the mesh for 3. I do not state how many triangles that mesh has, because the header says only that there are half as many segments from pole to pole, and half of 3 has to be rounded in some way. The step from 3 to 4 still adds triangles, since there are more segments around the equator, so the strict comparison holds whichever way the rounding goes.

The cost is acceptable. The finest plane is probably the largest mesh, at around 66000 vertices, and each fine shape is built only a handful of times. Comparing vectors of that length is quick. I put the count into `SCOPED_TRACE`, because `ExpectSameMesh` is called inside loops and a failure there would otherwise not say which count was being built.

I leave out a size of zero. It collapses a shape into something flat or into a point, some or all of its triangles would have no area, and the header makes no promise about it. The opening comment of the file describes the groups of tests, so it has to mention the new table. The comment above the shape table also has to explain the choice of signs, otherwise someone may later tidy the box to two negative sides and weaken the case without noticing.

@@ -2,9 +2,9 @@
  * Checks generated meshes and the rules a mesh keeps when its data is replaced. A parameterised
  * test builds each shape from a table and examines it in stages: counts and index range come
  * first, because the later work on edges, normals and winding looks vertices up by index. A second
- * group feeds bad data to a small four-vertex mesh and reads both the return values and the
- * captured log. The last test places a box in a running engine and compares its world bounds with
- * a hand-computed result.
+ * table takes the segment counts past both of their limits. Another group feeds bad data to a
+ * small four-vertex mesh and reads both the return values and the captured log. The last test
+ * places a box in a running engine and compares its world bounds with a hand-computed result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   const auto& t = mesh.triangles();
   Vector3 a = v[t[3 * triangle]];
   return Vector3::Cross(v[t[3 * triangle + 1]] - a, v[t[3 * triangle + 2]] - a);
+}
+
+// Exact, with no tolerance: counts that clamp to the same value go through the same arithmetic.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.triangles(), expected.triangles());
 }
 
 // Counts each edge by welded end positions; a closed surface with consistent winding uses
@@ -80,6 +88,15 @@
 
 class ProceduralMeshTest : public testing::TestWithParam<ShapeCase> {};
 
+// A shape that takes a segment or subdivision count, with the lowest count it accepts.
+struct SegmentCase {
+  const char* name;
+  std::function<std::shared_ptr<Mesh>(int)> make;
+  int lowest;
+};
+
+class SegmentLimitTest : public testing::TestWithParam<SegmentCase> {};
+
 TEST_P(ProceduralMeshTest, IsWellFormedWithOutwardFrontFaces) {
   const ShapeCase& shape = GetParam();
   std::shared_ptr<Mesh> mesh = shape.make();
@@ -112,6 +129,9 @@
 
 // Expected sizes follow from the arguments: a sphere of radius 1.5 is 3 across. The short capsule
 // asks for a height of 0.5 with radius 1 and still measures 2, the height of its two caps.
+// Negative sizes count as their magnitude. The signs are chosen so that using them as they are
+// would mirror the shape and turn its faces inwards; two negative sides of a box would only turn
+// it round.
 // GoogleTest needs the names made by the last argument to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralMeshTest,
@@ -131,7 +151,30 @@
         ShapeCase{
             "Plane", [] { return MeshFactory::Plane(10, 6, 4); }, {10, 0, 6}, false, Vector3::Up()},
         ShapeCase{
-            "Quad", [] { return MeshFactory::Quad(2, 1); }, {2, 1, 0}, false, Vector3::Back()}),
+            "Quad", [] { return MeshFactory::Quad(2, 1); }, {2, 1, 0}, false, Vector3::Back()},
+        ShapeCase{"NegativeBox",
+                  [] {
+                    return MeshFactory::Box({-2, -3, -4});
+                  },
+                  {2, 3, 4},
+                  true,
+                  {}},
+        ShapeCase{
+            "NegativeSphere", [] { return MeshFactory::Sphere(-1.5f, 16); }, {3, 3, 3}, true, {}},
+        ShapeCase{
+            "NegativeCapsule", [] { return MeshFactory::Capsule(-0.5f, -3); }, {1, 3, 1}, true, {}},
+        ShapeCase{
+            "NegativeCylinder", [] { return MeshFactory::Cylinder(-1, -2, 12); }, {2, 2, 2}, true, {}},
+        ShapeCase{"NegativePlane",
+                  [] { return MeshFactory::Plane(-10, 6, 4); },
+                  {10, 0, 6},
+                  false,
+                  Vector3::Up()},
+        ShapeCase{"NegativeQuad",
+                  [] { return MeshFactory::Quad(2, -1); },
+                  {2, 1, 0},
+                  false,
+                  Vector3::Back()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six faces of four corners make 24 vertices, so neighbouring faces share none. A plane with 3
@@ -142,6 +185,36 @@
   EXPECT_EQ(box->triangleCount(), 12);
   EXPECT_EQ(MeshFactory::Plane(1, 1, 3)->triangleCount(), 18);
 }
+
+TEST_P(SegmentLimitTest, CountsPastALimitBuildTheShapeAtTheLimit) {
+  const SegmentCase& shape = GetParam();
+  constexpr int kHighest = MeshFactory::kMaxSegments;
+  std::shared_ptr<Mesh> coarsest = shape.make(shape.lowest);
+  std::shared_ptr<Mesh> finest = shape.make(kHighest);
+  for (int count : {shape.lowest - 1, -5}) {
+    SCOPED_TRACE(count);
+    ExpectSameMesh(*shape.make(count), *coarsest);
+  }
+  for (int count : {kHighest + 1, 1000}) {
+    SCOPED_TRACE(count);
+    ExpectSameMesh(*shape.make(count), *finest);
+  }
+  // One step inside each limit still makes a difference, so the clamp is not tighter than promised.
+  EXPECT_GT(shape.make(shape.lowest + 1)->triangleCount(), coarsest->triangleCount());
+  EXPECT_LT(shape.make(kHighest - 1)->triangleCount(), finest->triangleCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SegmentLimitTest,
+    testing::Values(
+        SegmentCase{"Sphere", [](int count) { return MeshFactory::Sphere(1, count); },
+                    MeshFactory::kMinSegments},
+        SegmentCase{"Capsule", [](int count) { return MeshFactory::Capsule(0.5f, 3, count); },
+                    MeshFactory::kMinSegments},
+        SegmentCase{"Cylinder", [](int count) { return MeshFactory::Cylinder(1, 2, count); },
+                    MeshFactory::kMinSegments},
+        SegmentCase{"Plane", [](int count) { return MeshFactory::Plane(1, 1, count); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MeshValidationTest : public testing::Test {
  protected:
